The row editor wiring test switches the open editor to another table only once, and that table is empty. An editor that loaded no rows at all after the switch would still pass. Nor does the test check, after the switch, that the player window is hidden and that the zone setup still sees the editor as open.

Please cover switching to a table that has rows, then to an empty one, then back to the first. After each switch, check the title, the rows in order, the hidden player window and the zone check.

The test opens the editor on 甲 and checks the title label, the hidden player window and `ZoneStore::zoneHoldersOpen`. Later it sets `EditTable` to 乙, calls `openRowEditor` again and checks only two things: that `Lzxb` reads 乙 and that `rows().size()` is 0. The setup loop writes 乙 with an empty list for all seven weekdays, so 0 is the correct count. It is also the count of an editor that loaded nothing, so the check cannot tell a correct reload from a missing one.

The second gap concerns the other windows. Reopening closes the old editor and loads a fresh one, and closing an editor shows the player window again through `formUnload`. The new editor therefore has to hide the player window a second time, after the old one has shown it. That ordering is the easiest part of the switch to break, yet after the switch the present lines check neither `Form<FrmPlay>().isVisible()` nor `zoneHoldersOpen`. The first opening does not cover it, because no earlier editor is closing at that point.

To close the first gap I need a table whose rows differ from those of 甲 in both number and name. I add 丙 to the same loop, with rows `b` and `c` on every weekday, so the result does not depend on the day the test runs, just as with 甲. Adding rows to 乙 would be shorter, but it would lose the empty table, which is worth keeping: it shows that rows of the previously open table do not remain in the new editor.

The checks after each opening are the same, so I put them in one function, `ExpectEditorOn`, which takes the table and the expected row names. It checks that the editor is open, then the title, the names in order, the hidden player window and the zone check. Repeating five checks at four places would make it easy to forget one, which is how the present gap looks. The first opening uses the function too, so it keeps its three checks and also gains a check of its row name. A separate test would have to repeat the whole setup with the stand-in library and the two folders, so I extend the existing sequence instead.

Two details of the function matter. `Form<FrmGrid>()` creates the window when none is loaded, so asking it for the title of a closed editor would quietly open one. The function therefore asserts `IsRowEditorOpen()` first. That assertion only leaves the function, not the test, so the caller keeps its own `ASSERT_TRUE` before it takes the `grid` reference. Since the function runs several times, a `SCOPED_TRACE` with the table name tells on which table an opening failed.

Take a reload that sets the title but reads no rows. With the present lines, switching to 乙 gives the title 乙 and a size of 0, and both checks pass. With the new lines, switching to 丙 gives an empty name list where `b`, `c` is expected, and the comparison fails. Now take a reload that leaves the player window visible after the old editor has closed. The present lines do not look at it, whereas the new ones fail at `EXPECT_FALSE(Form<FrmPlay>().isVisible())` on the first switch.

The order of the switches is deliberate. Going from 甲 to 丙 replaces one row with two, going on to 乙 must leave none, and returning to 甲 must bring back `a` alone. The last step also shows that a table can be opened a second time in the same run. Each switch is followed by `FinishDeletions()`, as the present one is, so the old window is really destroyed before the checks look at the new one.

The switches come after the duration, play and stop checks, so the counts of `AE_GetFileDuration` and `AE_Play` calls are taken before any of the new openings. The tracks of `b` and `c` need no entry in the stand-in's script, because the test neither shows nor previews those rows. The final `unloadRowEditor` still closes an open editor, now one on 甲 instead of 乙. No program code has to change: what I expect is the behaviour the first opening already has, applied to every later one.

@@ -22,6 +22,27 @@
 using namespace halvista;
 using namespace halvista::test;
 
+namespace {
+
+// The editor is open on `table` and holds the rows of these names in this order; the player
+// window is hidden, and the zone setup sees that zones may not be deleted now.
+void ExpectEditorOn(const QString& table, const QStringList& rowNames)
+{
+    SCOPED_TRACE(table.toStdString());
+    // Asked first: Form would load an editor that is not open.
+    ASSERT_TRUE(IsRowEditorOpen());
+    FrmGrid& grid = Form<FrmGrid>();
+    EXPECT_EQ(grid.Lzxb->text(), table);
+    QStringList names;
+    for (const ScheduleItem& row : grid.logic().rows())
+        names << row.itemName;
+    EXPECT_EQ(names, rowNames);
+    EXPECT_FALSE(Form<FrmPlay>().isVisible());
+    EXPECT_TRUE(ZoneStore::zoneHoldersOpen(Ports().windows));
+}
+
+} // namespace
+
 TEST(FrmGridWiring, OpenedOnEditTableBesideFrmPlayAndItsLibrary)
 {
     AmbrelBinding::instance().unload();
@@ -35,6 +56,7 @@
     for (int d = 0; d < 7; ++d) {
         folder.day(QStringLiteral("甲"), d, {row});
         folder.day(QStringLiteral("乙"), d, {});
+        folder.day(QStringLiteral("丙"), d, {GridRow("081000000000", "b"), GridRow("082000000000", "c")});
     }
     // The library is found in the program folder; the data stay where the editor reads them.
     const QString data = folder.path();
@@ -51,9 +73,7 @@
     Ports().windows.openRowEditor();
     ASSERT_TRUE(IsRowEditorOpen());
     FrmGrid& grid = Form<FrmGrid>();
-    EXPECT_EQ(grid.Lzxb->text(), QStringLiteral("甲"));
-    EXPECT_FALSE(Form<FrmPlay>().isVisible());
-    EXPECT_TRUE(ZoneStore::zoneHoldersOpen(Ports().windows));
+    ExpectEditorOn(QStringLiteral("甲"), {QStringLiteral("a")});
 
     // Showing the row measures its track on player 0 through the library: 3449 ms is 3 s.
     grid.logic().Command8_Click();
@@ -70,12 +90,24 @@
     EXPECT_FALSE(Form<FrmPlay>().isVisible());
     EXPECT_FALSE(program.calls(QStringLiteral("AE_Stop")).isEmpty());
 
-    // Another table: the open editor is closed and opened again on it.
+    // Another table: the open editor is closed and opened again on it. The closing shows the
+    // player window, so the opening has to hide it once more.
+    Module1().EditTable = QStringLiteral("丙");
+    Ports().windows.openRowEditor();
+    FinishDeletions();
+    ExpectEditorOn(QStringLiteral("丙"), {QStringLiteral("b"), QStringLiteral("c")});
+
+    // A table without rows: none of the last table's rows stay.
     Module1().EditTable = QStringLiteral("乙");
     Ports().windows.openRowEditor();
     FinishDeletions();
-    EXPECT_EQ(Form<FrmGrid>().Lzxb->text(), QStringLiteral("乙"));
-    EXPECT_EQ(Form<FrmGrid>().logic().rows().size(), 0);
+    ExpectEditorOn(QStringLiteral("乙"), {});
+
+    // Back on the first table, its row is there again.
+    Module1().EditTable = QStringLiteral("甲");
+    Ports().windows.openRowEditor();
+    FinishDeletions();
+    ExpectEditorOn(QStringLiteral("甲"), {QStringLiteral("a")});
 
     Ports().windows.unloadRowEditor();
     FinishDeletions();
